Make failures in the SwatchPanel tests easier to read. A swatch colour is a packed 0x00BBGGRR value, but a failed comparison prints it in decimal, so nobody can tell which channel is off. The selection mark test adds only a bare number to its failures, and the midtone test does not list the questions that were asked. When a panel test fails, its output should include the signals logged, the current swatch, the dialog's start colours and the swatch colours in hex. The midtone and selection mark checks should explain themselves where they fail. What the tests check must stay the same.

The tests write swatch colours as packed values such as 0x00445566, with red in the low byte, but `panel.colour(k)` returns an `int32_t`, and googletest prints an `int32_t` in decimal. A mismatch is therefore reported correctly, but in a form that has to be converted by hand before it says anything about red, green or blue. That is awkward in the midtone test, where the whole point is how each channel is scaled.

Take swatch 6 in that test. The check expects `rgbValue(255, 128, 0)`, which is 33023 in decimal. If the command left 200, 100, 0 in place, the failure would set 25800 against 33023, and neither number suggests a colour. In hex the same pair is 0x000064C8 against 0x000080FF, and it is obvious that both red and green were left unscaled.

The simplest remedy is a small formatter, `hexText`, which gives `0x` and eight digits. The value goes through `unsigned int`, because a swatch value may be negative when it stands for a system colour, and `%X` takes an unsigned argument. Eight digits are always enough for 32 bits, so a buffer of 11 characters holds the prefix, the digits and the terminator.

On top of that I want one report that covers every test using the fixture, instead of a message on each colour check. googletest calls `TearDown` even after a fatal assertion has ended the test body, and `HasFailure()` tells me whether the current test has failed. The fixture can therefore print the signal log, `CurrentColor()`, the colours in `chooser.starts` and every swatch in hex, and a passing test prints nothing. The fixture already records the signals as text in emit order, so that log is as useful to a person reading a failure as it is to the checks.

An end-of-test report has one limit: it shows the final state only. The midtone test runs the command twice, and its later check expects swatch 6 to be 0, where the first round expects the scaled colour. A wrong result from the first round would no longer be in the report by then. For that test I add `holds`, which returns an `AssertionResult` and describes the mismatch on the spot. With the example above, the failure contains "swatch 6 holds 0x000064C8, expected 0x000080FF". It succeeds exactly when the two `int32_t` values are equal, so it is as strict as the `EXPECT_EQ` it stands in for.

The midtone questions need their own context. If `asked.size()` is not 3, the assertion gives only the count and ends the test, and whoever reads it must guess which question was missing or extra. A failed comparison of two `QString` values is probably no better, since googletest has no printer for that type and most likely falls back to listing the characters one by one. The scripted Ui already offers `messageTexts()`, so a `questions` helper can join those texts with a separator and attach them to the count and to the three text checks. The second round, which expects two messages after a Cancel, gets the same help.

I consider a global `PrintTo` overload for `QString` and decide against it. It would make those comparisons readable without touching them, but googletest's printers are templates. If another test file in the same binary compares `QString` values without seeing the overload, the same instantiation would have two different meanings, which breaks the one definition rule. Helpers in this file's anonymous namespace and fixture carry no such risk.

The selection mark loop has a different weakness. Most of its checks stream `k` on its own, so a failure ends in a bare number such as 7 with nothing to say what it counts. The check on `CurrentColor()` streams nothing at all. One `SCOPED_TRACE` at the top of the loop body puts "after a click on swatch 7" on every failure from that pass, and it also covers anything raised while `lblColor_Click` runs. The repeated `<< k` then has no purpose, and the conditions being compared stay as they are.

Little else has to change. The formatter needs `<cstdio>`, the report needs `<iostream>`, and I include `<string>` because the new helpers return `std::string`. The report goes to `std::cout`, where googletest writes its own results by default, so it should appear next to the failure it belongs to. It reads through `colour()` and `CurrentColor()`, which are both const, so it does not disturb the panel before the fixture is destroyed.

No new test is needed, because the expectations are the same and the extra text appears only on failure. To see it work, I would temporarily set a wrong expected colour in the midtone test. The failure should then name the swatch and both hex values, and the fixture's report should follow it. With the correct value restored, the run should print nothing extra.

@@ -9,6 +9,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "designer/shell/palettes/colour_chooser.h"
 #include "designer/shell/palettes/swatch_panel.h"
@@ -19,6 +22,13 @@
 using namespace tintforge;
 
 namespace {
+
+// A swatch value as the tests write it, 0x00BBGGRR, so that a failure shows which channel is off.
+std::string hexText(int32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
 
 class SwatchPanelTest : public ::testing::Test {
 protected:
@@ -30,7 +40,30 @@
                          [this](int k) { events.push_back("colour " + std::to_string(k)); });
         window.show();
     }
+    // After a failed check, prints what the test left behind: the signals since the log was last
+    // cleared, the current swatch, the colours the dialog started from and every swatch's colour.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "signals:";
+        for (const std::string& event : events) std::cout << " [" << event << "]";
+        std::cout << "\ncurrent swatch: " << panel.CurrentColor() << "\ndialog starts:";
+        for (const int32_t start : chooser.starts) std::cout << " " << hexText(start);
+        std::cout << "\n";
+        for (int k = 0; k < kSwatchCount; ++k) std::cout << "swatch " << k << ": " << hexText(panel.colour(k)) << "\n";
+        std::cout << std::flush;
+    }
     QLabel* swatch(int k) { return panel.lblColor[static_cast<std::size_t>(k)]; }
+    // Whether swatch k has the expected colour; a failure names the swatch and both values in hex.
+    ::testing::AssertionResult holds(int k, int32_t expected) const {
+        const int32_t actual = panel.colour(k);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "swatch " << k << " holds " << hexText(actual) << ", expected " << hexText(expected);
+    }
+    // The message box texts recorded so far, to go with a failed check on them.
+    std::string questions() const {
+        return "asked: " + scripted.ui.messageTexts().join(QStringLiteral(" | ")).toStdString();
+    }
 
     platform::fakes::ScopedFixedScreen screen;
     platform::fakes::ScopedEventPump pump;
@@ -100,21 +133,22 @@
     // ShowSel inset 3 pixels inside the swatch, and any later swatch shows none of the three
     // marks.
     for (int k = 0; k < kSwatchCount; ++k) {
+        SCOPED_TRACE("after a click on swatch " + std::to_string(k));
         panel.lblColor_Click(k);
         EXPECT_EQ(panel.CurrentColor(), k);
         const bool key = k <= 5, skin = k >= 6 && k <= 9, custom = k >= 10 && k <= 18;
         // isVisibleTo the bar ignores whether the bar itself is on screen.
-        EXPECT_EQ(panel.ColrInd[0]->isVisibleTo(&bar), key) << k;
-        EXPECT_EQ(panel.ColrInd[1]->isVisibleTo(&bar), skin) << k;
-        EXPECT_EQ(panel.ShowSel->isVisibleTo(&bar), custom) << k;
+        EXPECT_EQ(panel.ColrInd[0]->isVisibleTo(&bar), key);
+        EXPECT_EQ(panel.ColrInd[1]->isVisibleTo(&bar), skin);
+        EXPECT_EQ(panel.ShowSel->isVisibleTo(&bar), custom);
         if (key) {
-            EXPECT_EQ(panel.ColrInd[0]->y(), swatch(k)->y()) << k;
+            EXPECT_EQ(panel.ColrInd[0]->y(), swatch(k)->y());
         }
         if (skin) {
-            EXPECT_EQ(panel.ColrInd[1]->y(), swatch(k)->y()) << k;
+            EXPECT_EQ(panel.ColrInd[1]->y(), swatch(k)->y());
         }
         if (custom) {
-            EXPECT_EQ(panel.ShowSel->geometry(), swatch(k)->geometry().adjusted(3, 3, -3, -3)) << k;
+            EXPECT_EQ(panel.ShowSel->geometry(), swatch(k)->geometry().adjusted(3, 3, -3, -3));
         }
     }
 }
@@ -128,18 +162,18 @@
     scripted.ui.messageAnswers = {platform::MsgResult::Yes, platform::MsgResult::No, platform::MsgResult::Yes};
     panel.mnuAutoClrs_Click();
     const auto asked = scripted.ui.messages();
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].text, QStringLiteral("Adjust Form Area color to midtone?"));
-    EXPECT_EQ(asked[1].text, QStringLiteral("Adjust Buttons color to midtone?"));
-    EXPECT_EQ(asked[2].text, QStringLiteral("Adjust Display color to midtone?"));
+    ASSERT_EQ(asked.size(), 3u) << questions();
+    EXPECT_EQ(asked[0].text, QStringLiteral("Adjust Form Area color to midtone?")) << questions();
+    EXPECT_EQ(asked[1].text, QStringLiteral("Adjust Buttons color to midtone?")) << questions();
+    EXPECT_EQ(asked[2].text, QStringLiteral("Adjust Display color to midtone?")) << questions();
     EXPECT_EQ(asked[0].title, QStringLiteral("Tintforge"));
     EXPECT_EQ(asked[0].buttons, platform::MsgButtons::YesNoCancel);
     EXPECT_EQ(asked[0].icon, platform::MsgIcon::Question);
     // 200,100,0 scales to 255,128,0 and 64,64,64 to 128 each; the swatch answered No keeps its
     // colour and sends no signal.
-    EXPECT_EQ(panel.colour(6), rgbValue(255, 128, 0));
-    EXPECT_EQ(panel.colour(7), rgbValue(10, 20, 30));
-    EXPECT_EQ(panel.colour(8), rgbValue(128, 128, 128));
+    EXPECT_TRUE(holds(6, rgbValue(255, 128, 0)));
+    EXPECT_TRUE(holds(7, rgbValue(10, 20, 30)));
+    EXPECT_TRUE(holds(8, rgbValue(128, 128, 128)));
     EXPECT_EQ(events, (std::vector<std::string>{"colour 6", "colour 8"}));
     EXPECT_TRUE(chooser.starts.empty());
 
@@ -150,9 +184,9 @@
     // messages are asked.
     scripted.ui.messageAnswers = {platform::MsgResult::Yes, platform::MsgResult::Cancel};
     panel.mnuAutoClrs_Click();
-    EXPECT_EQ(scripted.ui.messages().size(), 2u);
-    EXPECT_EQ(panel.colour(6), 0);
-    EXPECT_EQ(panel.colour(7), rgbValue(10, 20, 30));
+    EXPECT_EQ(scripted.ui.messages().size(), 2u) << questions();
+    EXPECT_TRUE(holds(6, 0));
+    EXPECT_TRUE(holds(7, rgbValue(10, 20, 30)));
 }
 
 TEST_F(SwatchPanelTest, CaptionsTooltipsAndFields) {
